The caret tests check too little. For a lone text field they compare only the caret's position and width, so text drawn somewhere other than beside its caret would pass, and so would a caret that remains after the field loses focus. On the login screen, only the phone field can be focused from a test, so a caret left behind when focus moves to the password field goes unseen. The caret should also be checked while a person types and deletes. Please cover these cases, and keep the existing position and width checks as strict as they are.

The alignment test builds a window with one text field for each case, focuses the field, renders at two pixels per point and scans pixel row 240 for columns in the tint colour. From the first and last matching columns it derives the caret's left edge and its width, and compares both with a tolerance of 0.6 points. Then it calls `resignFirstResponder` and goes on to the next case. These checks are good as far as they go, but they look at the caret alone.

The first gap is the text. The test's purpose is that the caret stands after the text, yet nothing in the loop looks at the glyphs. Take the right-aligned "100", whose caret belongs at 218 points. If the renderer put the caret there but drew the digits at the field's left edge, the loop would find columns 436 to 439, compute 218 and 2 points, and pass. A person would see a caret nearly two hundred points away from the amount.

The second gap is the end of editing. The loop resigns the field but renders nothing afterwards, so a caret that stays after focus is lost goes unnoticed for all of these alignments. The call is already there, and only a second render and a look at the same row are missing.

The third gap is the login screen. `showLoginScreen` keeps the phone field in the fixture but passes the password field straight to `addSubview`, so a test has no direct handle on it. Moving from one field to the next is the most ordinary thing a person does on this screen, and it is where two carets could show at once. I keep that field in a `password` member beside `phone`. The layout stays the same, because the frame, icon, placeholder and colour passed to `field` do not change.

The fourth gap is typing. The loop gives each field its whole text with `setText` before the field is focused. In `TextInput`, `setText` on a field goes through `assignText`, which puts the caret at the end and asks no delegate, whereas typed characters and deletions go through the editing path. The screen after such edits deserves its own check, since that is how a person actually fills in a field.

All of these cases need the same measurement, so I move the scan out of the loop into `caretOnRow`, which returns a small `CaretColumns` value. Copying the loop into each new test would also work, but the inclusive last column and the division by two are easy to get wrong in a copy. The tolerance of 0.1 on the colour stays, and so does the scan of the full row in the alignment test, so a stray caret elsewhere on that row still widens the measured span and fails the width check.

For the values in the existing comment, the arithmetic does not change. Columns 436 to 439 give `first / 2.0`, which is 218, and `(439 + 1 - 436) / 2.0`, which is 2. When nothing matches, both columns stay at -1 and `left()` is -0.5. That value lies far from any expected position in these tests, so even a test that compares `left()` directly fails when there is no caret. The alignment test still asserts that a caret is found before it compares distances.

The scan takes an optional starting x for the login screen. The icons stand to the left of the text, and I do not want their colours to count as a caret, so those lookups start at 60 points, which is the field's x of 20 plus the icon view's 40. I also give both fields an explicit tint, `kCaretBlue`. The password field's frame is drawn in `kFieldBlue`, whose red component is 87 of 255 against 0 in the tint. That difference is about 0.34, well beyond the 0.1 tolerance, so the border at the right edge is not taken for a caret.

For the text in the alignment cases, I use the caret's expected position as the anchor. The text should occupy its metric width immediately to the left of `c.caretX`. If "100" measured 25 points, it would start at 193, and the new check would require no ink from x 0 to 191. Digits drawn at the left edge would fall inside that strip and fail, where the present loop passes them.

The margins are deliberate. The clear strip before the text stops two points short to allow for antialiasing, and the strip after the caret begins one point past its right edge. The rectangle that must contain ink ends one point before the caret, because the position tolerance lets the caret sit up to 0.6 points early and its own pixels must not pass for glyphs. The empty text has no glyphs, so it skips the ink check but still keeps both clear strips. At the left edge, the strip before the text is 18 points wide, which is still a valid rectangle.

The focus test gives the two fields different texts, "138" and "2468". With the phone field focused, the caret must stand after "138" on its row, and the password row must show none. After the password field becomes first responder, the expectation is reversed. Checking absence as well as presence is the point here, since a test that looked only at the newly focused field would accept two carets. I give both fields text instead of leaving the placeholder up, so the expected position depends only on the text's width.

The typing test starts with "8" in a left-aligned field, types ".02" through `ui::testing::typeText`, and then deletes one character. The string must read "8.02" and then "8.0", and after each step the caret must stand at 20 plus the width of the current string. Checking the string first separates a refused edit from a drawing fault. The test then switches the field to right alignment and types "25". There the caret must stay at 218 both before and after, because the text grows away from it.

Building the bare field moves into `showBareField`, because the alignment and typing tests need the same window, font and tint. I leave `becomeFirstResponder` in the tests, since `ASSERT_TRUE` can only be used in a function that returns void, and a field that refuses focus should stop the test at once. The comment at the top of the file says that the caret tests build their own window, which is no longer accurate, so I reword it.

These expectations rest on behaviour that the existing checks and the text input interface already describe, but the rendering code itself probably deserves a quick check on one point: that the icon's width shifts the caret in the password field exactly as it does in the phone field. Both fields come from the same `field` helper with the same icon view width, so I expect it does. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Builds small screens out of text fields, a text view and a few other controls, renders them at
  * two pixels per point and checks the pixels. The fixture prepares the process-wide state (main
  * loop, device profile, application, image folder) before each test and resets it afterwards. The
- * login screen tests share one layout, while the caret and text view tests build their own window.
+ * login screen tests share one layout, the tests that measure a lone field's caret share a window
+ * with one bare field, and the text view test builds its own window.
  * In each test the window must be key and visible, and a field must be first responder, before the
  * render that looks for its caret. Rectangles are given in points and single pixels in canvas
  * pixels, so a pixel coordinate is twice the point.
@@ -32,6 +33,30 @@
 const ui::Color kFieldGrey = ui::Color::rgb(183, 186, 191);
 const ui::Color kFieldBar = ui::Color::rgb(247, 248, 249);
 const ui::Color kGround = ui::Color::rgb(239, 239, 244);
+const ui::Color kCaretBlue = ui::Color::rgb(0, 122, 255);
+
+// The pixel columns that one row of a canvas shows in a caret's colour, and their place in points.
+// Without a caret both columns stay -1, so left() is far from any place a caret could stand.
+struct CaretColumns {
+  int first = -1;
+  int last = -1;
+  bool found() const { return first >= 0; }
+  double left() const { return first / 2.0; }
+  // The last column is inclusive, hence the + 1: columns 436 to 439 give 4 pixels, or 2 points.
+  double width() const { return (last + 1 - first) / 2.0; }
+};
+
+// Looks along the row at `y` from `fromX`, both in points, to the canvas's right edge.
+CaretColumns caretOnRow(const Canvas& canvas, double y, ui::Color tint, double fromX = 0) {
+  CaretColumns columns;
+  const int row = static_cast<int>(y * 2);
+  for (int x = static_cast<int>(fromX * 2); x < canvas.pixelWidth(); ++x) {
+    if (!closeTo(canvas.pixel(x, row), tint, 0.1)) continue;
+    if (columns.first < 0) columns.first = x;
+    columns.last = x;
+  }
+  return columns;
+}
 
 class ScreenRenderTest : public ::testing::Test {
  protected:
@@ -75,6 +100,21 @@
     return f;
   }
 
+  // A white window with nothing but one field in it: no frame, no icon, the caret in kCaretBlue.
+  // The caller makes the field first responder.
+  std::shared_ptr<ui::TextField> showBareField(ui::Rect frame, ui::TextAlignment alignment, const std::string& text) {
+    window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
+    window->setBackgroundColor(ui::Color::white());
+    auto bare = std::make_shared<ui::TextField>(frame);
+    bare->font = ui::Font::system(15);
+    bare->textAlignment = alignment;
+    bare->setTintColor(kCaretBlue);
+    bare->setText(text);
+    window->addSubview(bare);
+    window->makeKeyAndVisible();
+    return bare;
+  }
+
   // The login screen after "登录" was tapped with no number: the toast shows.
   void showLoginScreen() {
     window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
@@ -91,7 +131,8 @@
     window->addSubview(bar);
     phone = field({20, 94, 280, 44}, "phone", "请输入手机号", kFieldGrey);
     window->addSubview(phone);
-    window->addSubview(field({20, 148, 280, 44}, "lock", "请输入密码", kFieldBlue));
+    password = field({20, 148, 280, 44}, "lock", "请输入密码", kFieldBlue);
+    window->addSubview(password);
     auto login = std::make_shared<ui::Button>(ui::Rect{20, 212, 280, 44});
     login->setTitle("登录");
     login->setTitleColor(ui::Color::white());
@@ -116,6 +157,7 @@
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::NavigationItem> item;
   std::shared_ptr<ui::TextField> phone;
+  std::shared_ptr<ui::TextField> password;
 };
 
 TEST_F(ScreenRenderTest, IdleFieldsShowTheirIconAndPlaceholder) {
@@ -129,6 +171,31 @@
   // This rectangle ends at x 290 and y 132, short of the field's edges at 300 and 138, so the
   // border is not counted as ink.
   EXPECT_EQ(inkIn(*canvas, {160, 100, 130, 32}, ui::Color::white()), 0);  // nothing after the placeholder
+}
+
+// The screen has one caret: it leaves the first field when the second takes the focus.
+TEST_F(ScreenRenderTest, TheCaretMovesToTheFieldThatTakesTheFocus) {
+  showLoginScreen();
+  phone->setText("138");
+  password->setText("2468");
+  phone->setTintColor(kCaretBlue);
+  password->setTintColor(kCaretBlue);
+  // Both texts start after the icon (20 + 40). The search starts there too, so that an icon's own
+  // colours never count as a caret.
+  const double textX = 60;
+  const double phoneRow = 94 + 22;
+  const double passwordRow = 148 + 22;
+  ASSERT_TRUE(phone->becomeFirstResponder());
+  auto before = renderScreen(2);
+  EXPECT_NEAR(caretOnRow(*before, phoneRow, kCaretBlue, textX).left(),
+              textX + ui::text::width("138", phone->font), 0.6);
+  EXPECT_FALSE(caretOnRow(*before, passwordRow, kCaretBlue, textX).found());
+  ASSERT_TRUE(password->becomeFirstResponder());
+  auto after = renderScreen(2);
+  EXPECT_FALSE(caretOnRow(*after, phoneRow, kCaretBlue, textX).found());
+  EXPECT_NEAR(caretOnRow(*after, passwordRow, kCaretBlue, textX).left(),
+              textX + ui::text::width("2468", password->font), 0.6);
+  password->resignFirstResponder();
 }
 
 TEST_F(ScreenRenderTest, EditingFieldShowsItsTextAndCaret) {
@@ -159,7 +226,6 @@
 // The caret follows the text as the alignment lays it out: after the last
 // character of a right-aligned amount, after a centred one, after a left one.
 TEST_F(ScreenRenderTest, TheCaretStandsAfterTheTextForEveryAlignment) {
-  const ui::Color tint = ui::Color::rgb(0, 122, 255);
   const ui::Font font = ui::Font::system(15);
   struct Case {
     ui::TextAlignment alignment;
@@ -180,32 +246,54 @@
       {ui::TextAlignment::Natural, "", frame.x()},
   };
   for (const Case& c : cases) {
-    window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
-    window->setBackgroundColor(ui::Color::white());
-    auto field = std::make_shared<ui::TextField>(frame);
-    field->font = font;
-    field->textAlignment = c.alignment;
-    field->setTintColor(tint);
-    field->setText(c.text);
-    window->addSubview(field);
-    window->makeKeyAndVisible();
+    auto field = showBareField(frame, c.alignment, c.text);
     ASSERT_TRUE(field->becomeFirstResponder());
     auto canvas = renderScreen(2);
-    // The columns of the caret's colour along the field's middle line.
-    int first = -1, last = -1;
-    for (int x = 0; x < canvas->pixelWidth(); ++x) {
-      if (!closeTo(canvas->pixel(x, 240), tint, 0.1)) continue;
-      if (first < 0) first = x;
-      last = x;
+    const CaretColumns columns = caretOnRow(*canvas, frame.midY(), kCaretBlue);
+    // Without a match the two distances below would mean nothing.
+    ASSERT_TRUE(columns.found()) << c.text;
+    // The tolerance of 0.6 points lets an edge be off by one pixel.
+    EXPECT_NEAR(columns.left(), c.caretX, 0.6) << c.text;
+    EXPECT_NEAR(columns.width(), caret, 0.6) << c.text;
+    // The text fills its width right before the caret, and the rest of the row is empty. The
+    // point left out before the caret keeps the caret's own pixels from passing for glyphs.
+    const double textWidth = ui::text::width(c.text, font);
+    const double textX = c.caretX - textWidth;
+    const double restX = c.caretX + caret + 1;
+    if (!c.text.empty()) {
+      EXPECT_GT(inkIn(*canvas, {textX, 100, textWidth - 1, 40}, ui::Color::white()), 40) << c.text;
     }
-    // Without a match first stays -1, and the two distances below would mean nothing.
-    ASSERT_GE(first, 0) << c.text;
-    EXPECT_NEAR(first / 2.0, c.caretX, 0.6) << c.text;
-    // The last column is inclusive, hence the + 1: columns 436 to 439 give 4 pixels, or 2 points.
-    // The tolerance of 0.6 points lets an edge be off by one pixel.
-    EXPECT_NEAR((last + 1 - first) / 2.0, caret, 0.6) << c.text;
+    EXPECT_EQ(inkIn(*canvas, {0, 100, textX - 2, 40}, ui::Color::white()), 0) << c.text;
+    EXPECT_EQ(inkIn(*canvas, {restX, 100, 320 - restX, 40}, ui::Color::white()), 0) << c.text;
     field->resignFirstResponder();
-  }
+    auto after = renderScreen(2);
+    EXPECT_FALSE(caretOnRow(*after, frame.midY(), kCaretBlue).found()) << c.text;
+  }
+}
+
+// Typing and deleting move the caret with the end of a left-aligned text. In a right-aligned field
+// the caret keeps its place and the text grows away from it.
+TEST_F(ScreenRenderTest, TheCaretFollowsTypingAndDeleting) {
+  const ui::Rect frame{20, 100, 200, 40};
+  auto field = showBareField(frame, ui::TextAlignment::Left, "8");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  const auto caretX = [&] { return caretOnRow(*renderScreen(2), frame.midY(), kCaretBlue).left(); };
+  const auto endOf = [&](const std::string& text) { return frame.x() + ui::text::width(text, field->font); };
+  EXPECT_NEAR(caretX(), endOf("8"), 0.6);
+  EXPECT_EQ(ui::testing::typeText(*field, ".02"), 3);
+  ASSERT_EQ(field->text(), "8.02");
+  EXPECT_NEAR(caretX(), endOf("8.02"), 0.6);
+  EXPECT_TRUE(field->deleteBackward());
+  ASSERT_EQ(field->text(), "8.0");
+  EXPECT_NEAR(caretX(), endOf("8.0"), 0.6);
+
+  field->textAlignment = ui::TextAlignment::Right;
+  const double rightCaretX = frame.maxX() - 2;  // the caret's own 2 points
+  EXPECT_NEAR(caretX(), rightCaretX, 0.6);
+  EXPECT_EQ(ui::testing::typeText(*field, "25"), 2);
+  ASSERT_EQ(field->text(), "8.025");
+  EXPECT_NEAR(caretX(), rightCaretX, 0.6);
+  field->resignFirstResponder();
 }
 
 }  // namespace
